In the guess window, a guess that does not compile is handled badly. The window is not asked to repaint, so the previous wrong guess can stay on screen although it has been dropped. The guess dialog then opens empty, so a small typing slip means retyping everything. Repaint after such a guess, and open the dialog with the last guess checked in the round, whatever its verdict.

CheckGuess sets LastIndex to 0 before it compiles, so a rejected text leaves only the hidden function in the inventory. The compile-error branch then sets the title and calls InvalidateLayer(kSceneLayer), but it returns without calling Invalidate. The other way out, for right and wrong guesses, calls InvalidateLayer and then Invalidate(false) when the window is created. InvalidateLayer probably only marks the bitmap as stale, so after a compile error the old guess curve stays visible until something else causes a paint.

The lost text has a different cause. CmGuess does store the text in guessRound.lastGuess, and its comment says this happens even when the text fails to compile. However, the dialog never starts from that field. It starts from Item(1).Texts[1] when LastIndex() is 1, and from an empty string otherwise. A failed compile always leaves LastIndex() at 0, so the text the user most needs to correct is the one that is dropped.

Take a round where "2*x" has been judged wrong and the user then enters "sin(x", assuming the compiler rejects the missing bracket. Today LastIndex() goes from 1 to 0, the title shows string 400 + code, no repaint is requested, and the next dialog opens with "". With the change, the same input also requests a paint, which removes the "2*x" curve, and the next dialog opens with "sin(x". After a wrong guess such as "2*x" alone, the dialog shows "2*x" both before and after the change.

I move the assignment of lastGuess into CheckGuess, because that function is public and is also called directly, for example with "tan(x)+1", and such a guess should count as the last one too. CmGuess can then read that single field. The alternative is to keep the LastIndex() test and add a special case for failed texts, but the return value of CheckGuess does not separate the cases cleanly: 1 means wrong, and a compiler code might have the same value. The consequence is that after a right guess the dialog opens with that guess instead of empty, which I accept as the simpler rule. A wrong guess longer than kItemTextLimit also comes back as it was typed, not in the shortened form that item 1 holds. For the repaint, a small lambda shared by both ways out keeps them from drifting apart again, and it needs no new member in the class.

Cancelling the dialog must leave lastGuess alone, and it does, because the dialog works on a local copy. A new graph probably clears lastGuess already, so a fresh round should open with an empty field, but that still has to be checked. A test should pin four things: after a rejected text, LastIndex() is 0 and the returned code is unchanged; lastGuess holds the rejected text; a direct CheckGuess call records its text; and the dialog is empty again after a new graph.

@@ -195,13 +195,23 @@
 }
 
 int TPlotGWin::CheckGuess(const std::string& text) {
+    // The text becomes the round's last guess whatever the verdict: the guess dialog opens with
+    // it, so that a guess that fails to compile can be corrected.
+    guessRound.lastGuess = text;
+    // Any verdict can change which items are shown, so both ways out below make the scene stale
+    // and have the window painted.
+    const auto redrawScene = [this] {
+        InvalidateLayer(kSceneLayer);
+        if (IsCreated()) Invalidate(false);
+    };
     // The guess item is dropped first, so a failed compile leaves only the hidden function shown.
     Items().LastIndex = 0;
     const int code = Compile(text);
     if (code != 0) {
-        // A compile error's verdict is string 400 + code; the code is returned.
+        // A compile error's verdict is string 400 + code; the code is returned. The paint takes
+        // an earlier wrong guess off the screen.
         Verdict(400 + code);
-        InvalidateLayer(kSceneLayer);
+        redrawScene();
         return code;
     }
     // The guess is compiled into a tree of its own, not into item 1.
@@ -256,8 +266,7 @@
         CompileItem(1);
         Verdict(kWrongString);
     }
-    InvalidateLayer(kSceneLayer);
-    if (IsCreated()) Invalidate(false);
+    redrawScene();
     // 0 when right, 1 when wrong.
     return right ? 0 : 1;
 }
@@ -314,12 +323,12 @@
 void TPlotGWin::CmNewGraph() { NewGraph(); }
 
 void TPlotGWin::CmGuess() {
-    // The dialog starts with the shown wrong guess, else empty.
-    std::string text = LastIndex() == 1 ? Item(1).Texts[1] : std::string();
+    // The dialog starts with the last guess checked, be it right, wrong or one that failed to
+    // compile. It edits a copy, so a cancelled dialog leaves the last guess as it was.
+    std::string text = guessRound.lastGuess;
     TInpDlg dlg(this, res::LoadString(kGuessString), "y =", text, kTextBytes);
     if (dlg.Execute() != IDOK) return;
-    // The text is kept as the last guess even when it fails to compile.
-    guessRound.lastGuess = text;
+    // CheckGuess keeps the text as the last guess.
     CheckGuess(text);
 }
 
